The older-copy stories check mostly totals, and often in one home only. Two events with the right location count as correct whichever events they are, and an empty calendar on the desk would pass as a deliberate return to the older copy. Please make the stories say which events end up with which content, and check the desk after a refusal and after ordinary edits too. Also cover a second plain sync after a refusal, followed by a put-back with nothing entered in between. These outcomes decide whether somebody loses calendar entries.

The stories are about losing or keeping calendar entries, so their checks should fail whenever an entry is lost, doubled or mixed up with another. Several of them do not. In the put-back story, the loop over both homes asks for two files with `LOCATION:Stadt`, one with `LOCATION:Land`, one with `SUMMARY:Dank` and one with `SUMMARY:Ende`. The comment above it says that Arzt and Chor come back with Stadt while Bank keeps Land, but no check ties a title to a location.

A concrete wrong result shows the gap. Suppose a home ends up with Arzt without any location, Chor with Stadt, and Bank twice, once with Land and once with Stadt. The present checks find two files with Stadt and one with Land, and they pass as long as Dank and Ende are each there once. Yet Arzt has lost its edit and Bank is doubled. Comparing files by title catches both faults: Bank is found in two files instead of one, and the files with Stadt are no longer those of Arzt and Chor.

`CanBeMeant` has a wider gap. After `--allow-mass-delete` it asks, besides exit codes of 0, only that the desk has no file with `LOCATION:Stadt` and none with `SUMMARY:Dank`. A desk whose calendar is completely empty gives zero for both and passes. The user who means the older copy wants the three older events, not an empty calendar. With the new check, an empty calendar finds zero files for Arzt, Bank and Chor where one each is expected, so it fails at once. The two checks for absence stay, because they still show that the newer state is gone.

`StoryHome::filesWith` returns the item files of a calendar in which a text occurs, as a vector of strings. That is enough to join title and location without parsing anything. I look up the file of each title, then compare those files with the ones that contain the location. I do not need to know whether the strings are names or full paths, since both sides come from the same function and the same home. Comparing fixed file names such as `Arzt.ics` would be more fragile, because the desk probably receives its files from the program and may name them differently.

The lookup is needed in several stories, so it becomes a static helper of the fixture, `filesOf`. It expects exactly one file per title and prints the title when that fails. It then returns all files found, so a caller can go on comparing even after a failure. `UnorderedElementsAreArray` suits the comparison, because the order in which the files are returned should not matter. The matcher also fails on an extra file, so replacing `SizeIs(2)` by it loosens nothing: two titles with one file each still require exactly two files with Stadt.

`StoryHome::titles` is an alternative, since it lists titles and shows doubled ones. It describes records, though, and may well include the calendar itself. It also says nothing about the location, so it could not tell an older Arzt from a newer one. Reading the item files is closer to what the person sees in the calendar program, and the stories already do so.

The refusal story compares the server's records and the laptop's store before and after the sync, which is a good check of those two places. It stops there, and the desk is left out. I let the desk sync afterwards and expect Stadt in the files of Arzt, Bank and Chor, and Dank in one file. This has to come after the comparison of `server.records()`, so that the comparison still judges the laptop's run alone.

A second refusal deserves its own story. A person who sees an error often simply runs the same command again. If the first run quietly took the older copy as its new starting point, the second run could go through and push the losses to the server. So the new story syncs the laptop twice without options. Each time it expects exit code 1 and the same two messages, `3 Einträge sind älter` and `1 fehlen`. After both runs the records and the store must equal what they were before the first.

That same story then uses `--put-back` without anything having been entered. The existing put-back story writes Bank and Ende first, so Bank never gets its Stadt back there. In the plain case all three events must carry Stadt again and Dank must be back, in both homes. A last plain sync on the laptop must end with 0, because a put-back that leaves the home looking older would trap the user in refusals. I add the same closing sync to `CanBeMeant`, where the decision goes the other way but has to settle matters just as much.

The story of ordinary edits checks exit codes only. A sync that ends with 0 but sends nothing would pass it. I let the desk sync there as well and expect Land in exactly the files of Arzt, Bank, Chor and Dank, and no Stadt anywhere in its calendar. That check goes after the dry run, so it also sees that the edits are still in place on the server once the dry run is over.

I leave a few things out on purpose. I do not assert the sequence numbers in the item files, because the program may be free to raise them when it puts an event back. I do not compare the server's records after a put-back either, since their revisions may change legitimately. The dry run keeps its expected code 2 and gets no further meaning from me.

Two comments need attention. The fixture says that the desk's newer state is there for `CanBeMeant`, but other stories will now rely on it too, so the comment should speak of the stories in general. The comment in the put-back story refers to counts, and it should refer to the files of each event instead. Nothing outside the tests has to change, because the helper needs only `filesWith`, which the stories already call, and one more matcher from the mocking library they already use.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 /// The laptop's store as it was before three of its events were edited and a fourth was entered.
 class OlderCopyStory : public testing::Test {
@@ -35,8 +36,8 @@
             write(title, {.title = title, .sequence = 2, .more = "LOCATION:Stadt\r\n"});
         write("Dank", {.title = "Dank"});
         laptop.sync();
-        // The desk syncs last so a second home already holds the newer state, which the CanBeMeant
-        // test then checks for losses.
+        // The desk syncs last so a second home already holds the newer state, which the tests then
+        // check for what it keeps and what it loses.
         desk.sync();
     }
 
@@ -50,6 +51,19 @@
         // Removed first so that no file of the newer store survives beside the copied ones.
         fs::remove_all(store());
         fs::copy(copy(), store(), fs::copy_options::recursive);
+    }
+
+    /// The item files of the events of these titles. Each title has to stand in exactly one file.
+    static std::vector<std::string> filesOf(const StoryHome& home,
+                                            const std::vector<std::string>& titles)
+    {
+        std::vector<std::string> files;
+        for (const std::string& title : titles) {
+            const auto found = home.filesWith("PRIVAT", "SUMMARY:" + title);
+            EXPECT_THAT(found, SizeIs(1)) << title;
+            files.insert(files.end(), found.begin(), found.end());
+        }
+        return files;
     }
 
     std::string store() const { return laptop.folder().path("Library/Calendars"); }
@@ -73,6 +87,37 @@
     EXPECT_THAT(result.out + result.err, HasSubstr("1 fehlen"));
     EXPECT_EQ(server.records(), records);
     EXPECT_EQ(laptop.storeSnapshot(), before);
+    // The refused sync must not reach the desk either, which keeps the three edits and Dank.
+    EXPECT_EQ(desk.sync().exitCode, 0);
+    EXPECT_THAT(desk.filesWith("PRIVAT", "LOCATION:Stadt"),
+                UnorderedElementsAreArray(filesOf(desk, {"Arzt", "Bank", "Chor"})));
+    EXPECT_THAT(filesOf(desk, {"Dank"}), SizeIs(1));
+}
+
+TEST_F(OlderCopyStory, IsRefusedAgainUntilTheUserSaysSo)
+{
+    const auto records = server.records();
+    putCopyInPlace();
+    const auto before = laptop.storeSnapshot();
+    // The first refusal must not make the older copy the laptop's new starting point.
+    for (int round = 1; round <= 2; ++round) {
+        const ProgramResult refused = laptop.sync();
+        EXPECT_EQ(refused.exitCode, 1) << "round " << round;
+        EXPECT_THAT(refused.out + refused.err, HasSubstr("3 Einträge sind älter"));
+        EXPECT_THAT(refused.out + refused.err, HasSubstr("1 fehlen"));
+    }
+    EXPECT_EQ(server.records(), records);
+    EXPECT_EQ(laptop.storeSnapshot(), before);
+    // Nothing was entered since, so all three edits come back, and Dank with them.
+    const ProgramResult result = laptop.sync({"--put-back"});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(desk.sync().exitCode, 0);
+    for (const StoryHome* home : {&laptop, &desk}) {
+        EXPECT_THAT(home->filesWith("PRIVAT", "LOCATION:Stadt"),
+                    UnorderedElementsAreArray(filesOf(*home, {"Arzt", "Bank", "Chor"})));
+        EXPECT_THAT(filesOf(*home, {"Dank"}), SizeIs(1));
+    }
+    EXPECT_EQ(laptop.sync().exitCode, 0);
 }
 
 TEST_F(OlderCopyStory, GetsBackWhatCameSinceWhereTheUserSaysSo)
@@ -82,15 +127,16 @@
     write("Bank", {.title = "Bank", .sequence = 3, .more = "LOCATION:Land\r\n"});
     write("Ende", {.title = "Ende"});
     // After the refusal, Arzt and Chor come back with Stadt, Bank keeps its newer local edit Land,
-    // Dank returns and Ende is new, as the counts below check in both homes.
+    // Dank returns and Ende is new, as the files of each event show below in both homes.
     const ProgramResult result = laptop.sync({"--put-back"});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(desk.sync().exitCode, 0);
     for (const StoryHome* home : {&laptop, &desk}) {
-        EXPECT_THAT(home->filesWith("PRIVAT", "LOCATION:Stadt"), SizeIs(2));
-        EXPECT_THAT(home->filesWith("PRIVAT", "LOCATION:Land"), SizeIs(1));
-        EXPECT_THAT(home->filesWith("PRIVAT", "SUMMARY:Dank"), SizeIs(1));
-        EXPECT_THAT(home->filesWith("PRIVAT", "SUMMARY:Ende"), SizeIs(1));
+        EXPECT_THAT(home->filesWith("PRIVAT", "LOCATION:Stadt"),
+                    UnorderedElementsAreArray(filesOf(*home, {"Arzt", "Chor"})));
+        EXPECT_THAT(home->filesWith("PRIVAT", "LOCATION:Land"),
+                    UnorderedElementsAreArray(filesOf(*home, {"Bank"})));
+        EXPECT_THAT(filesOf(*home, {"Dank", "Ende"}), SizeIs(2));
     }
     EXPECT_EQ(laptop.sync().exitCode, 0);
 }
@@ -100,8 +146,13 @@
     putCopyInPlace();
     EXPECT_EQ(laptop.sync({"--allow-mass-delete"}).exitCode, 0);
     EXPECT_EQ(desk.sync().exitCode, 0);
-    EXPECT_THAT(desk.filesWith("PRIVAT", "LOCATION:Stadt"), SizeIs(0));
-    EXPECT_THAT(desk.filesWith("PRIVAT", "SUMMARY:Dank"), SizeIs(0));
+    for (const StoryHome* home : {&laptop, &desk}) {
+        EXPECT_THAT(home->filesWith("PRIVAT", "LOCATION:Stadt"), SizeIs(0));
+        EXPECT_THAT(home->filesWith("PRIVAT", "SUMMARY:Dank"), SizeIs(0));
+        // The older events themselves stay; an empty calendar would pass the two checks above.
+        EXPECT_THAT(filesOf(*home, {"Arzt", "Bank", "Chor"}), SizeIs(3));
+    }
+    EXPECT_EQ(laptop.sync().exitCode, 0);
 }
 
 TEST_F(OlderCopyStory, IsNoneWhereAsManyWereEdited)
@@ -111,6 +162,11 @@
     EXPECT_EQ(laptop.sync().exitCode, 0);
     // With no older copy in place, a dry run of --put-back ends with code 2 rather than 0 or 1.
     EXPECT_THAT(laptop.run({"sync", "--put-back", "--dry-run"}).exitCode, 2);
+    // The exit code alone does not tell that the edits were sent, so the desk has to show them.
+    EXPECT_EQ(desk.sync().exitCode, 0);
+    EXPECT_THAT(desk.filesWith("PRIVAT", "LOCATION:Land"),
+                UnorderedElementsAreArray(filesOf(desk, {"Arzt", "Bank", "Chor", "Dank"})));
+    EXPECT_THAT(desk.filesWith("PRIVAT", "LOCATION:Stadt"), SizeIs(0));
 }
 
 }  // namespace
